The `Brasil400` cases that carry late interest always carry a fine beside it, so no case checks a payment that brings interest alone. Booking such interest as expenses could go unnoticed. Please cover a late payment with interest and no fine, with `BB_NAO_SOMAR_MULTA_DESPESA` at "N" and at "S", since the parameter concerns the fine and must leave plain interest alone.

The cases around `Brasil400` call it with the amount received, the interest and the amount in "outros recebimentos", where this bank puts the fine, all in cents. The interest cases use `Brasil400(154075, 1000, 3000)`, once with `ContaBrasil("N")` and once with `ContaBrasil("S")`. Both pass 3000 as the last argument, so the interest of 1000 is never tried without a fine. This is a hole in what the table proves, not a known fault in the return processing.

The hole matters because interest and fine are told apart by the field they arrive in, and the parameter then decides where the fine goes. Suppose the processing treated the interest as expenses whenever "outros recebimentos" is zero. The combined case under "N" would still give interest 10 and expenses 30, because its fine is not zero. The combined case under "S" would still give interest 40. A file with 1000 of interest and 0 of fine is the input that exposes the mistake, and the present cases do not contain it.

I want one case for each value of the parameter, both calling `Brasil400(151075, 1000, 0)`. The amount received is the 1500.75 owed plus 10.00 of interest, so 1510.75. The expected receivable is `1|Q|1510.75|10|0|0|0|0` in both: settled, interest 10, expenses 0 and nothing pending. The receipt is `1510.75|10|0|0|0|1500.75|2025-03-18|123`, whose commission base stays at the face value, and the ledger row carries the full 1510.75. The faulty processing I imagine above would give interest 0 and expenses 10, and both the receivable and the receipt comparison would fail.

These values follow from the combined cases. Under "N" the interest and the fine are booked apart as 10 and 30, so taking the fine away should leave 10 and 0. Under "S" they are added up to 40, so a fine of zero should leave 10. The fee row `1|06|2.1|0` and the message `kBaixa123` do not depend on these charges, so I expect the same values as in the neighbouring cases. The "S" case is not a repetition of the "N" case: it pins down that the parameter moves only the fine, and a change that handled interest differently under "S" would show there.

I considered changing the amounts of the combined cases instead, but that would lose the check that both charges are booked side by side. I also considered a separate test, but the table already compares every row and text for each entry, so two more entries get all those checks without new code. Each one goes just before the combined case with the same parameter value, so that interest alone comes right before interest with a fine. The helper needs no change, because a zero fine is an ordinary value for its last argument.

@@ -169,6 +169,18 @@
      {},
      {},
      {kBaixa123}},
+    // Interest without a fine: nothing is booked as expenses.
+    {"Brasil400, interest only",
+     ContaBrasil("N"),
+     [] { return Brasil400(151075, 1000, 0); },
+     {},
+     "1|Q|1510.75|10|0|0|0|0",
+     {"1510.75|10|0|0|0|1500.75|2025-03-18|123"},
+     {"1510.75|123|2025-03-18"},
+     {"1|06|2.1|0"},
+     {},
+     {},
+     {kBaixa123}},
     {"Banco do Brasil, interest and a fine",
      ContaBrasil("N"),
      [] { return Brasil400(154075, 1000, 3000); },
@@ -187,6 +199,19 @@
      "1|Q|1530.75|30|0|0|0|0",
      {"1530.75|30|0|0|0|1500.75|2025-03-18|123"},
      {"1530.75|123|2025-03-18"},
+     {"1|06|2.1|0"},
+     {},
+     {},
+     {kBaixa123}},
+    // The parameter moves the fine alone: interest without one is booked as
+    // under "N".
+    {"Brasil400, the fine not in expenses, interest only",
+     ContaBrasil("S"),
+     [] { return Brasil400(151075, 1000, 0); },
+     {},
+     "1|Q|1510.75|10|0|0|0|0",
+     {"1510.75|10|0|0|0|1500.75|2025-03-18|123"},
+     {"1510.75|123|2025-03-18"},
      {"1|06|2.1|0"},
      {},
      {},
